The resampling tests say the same things several times over. The byte and 16-bit nearest-neighbour references each carry their own copy of one destination walk. The doubling reference writes its 3:1 rounding again in the horizontal pass. The byte-mask and row-form tests repeat the same destination setup for each accepted resize. A correction to one copy can miss the others, and the differences between the rules are hard to see. State each of these once, with the same inputs and expected values. A refused resize must still fail the test, but it need not stop it.

The references exist so that the row-wise code can be checked against rules written element by element. That only works if a reader can look at a reference and be sure it is right. At present the two nearest-neighbour references bury their real content, the `last` and `index` lambdas, next to an identical block that computes `sy` and `sx`, clamps `lastRow` and `lastCol`, and copies elements in a double loop.

I compared those two blocks token by token. The scale divisions, the clamps against `H - 1` and `W - 1`, the loop bounds and the indexing expression are the same in `NearestBytes` and `NearestShorts`. What differs is the pair of lambdas and the starting contents of `out`: the byte form receives a prepared vector, while the 16-bit form starts from zeros.

So the walk can become one function template that takes the two lambdas and a fill value. `NearestBytes` and `NearestShorts` keep their own arithmetic and hand it over. I do not want to merge the lambdas as well. The byte rule uses `std::fma`, whose single rounding can change a truncated index, and the 16-bit rule deliberately does not. Folding them behind a flag would hide exactly the difference that the references are there to document.

The fill value replaces the vector that `NearestBytes` takes today. Its caller fills the destination with 5, copies the destination into `before`, and passes that copy in. Every element of `before` is therefore 5, and a single number carries the same information. The 16-bit reference passes 0, which matches its present zero-initialised `out`. I name the element type explicitly in that call, because a literal 0 would otherwise deduce `int` and conflict with `short`.

A small case shows that the result holds. Take a one-column byte source with rows 10, 20 and 30, enlarged to four rows over a fill of 5. The step is 0.75, and the last reached row is (2.5 - 0.375) / 0.75, about 2.83, cut to 2. The source positions are 0.375, 1.125 and 1.875, so rows 0 to 2 read 10, 20 and 20, and row 3 keeps 5. The present loop gives 10, 20, 20, 5, and the shared walk gives the same, because it evaluates the same expressions in the same order. For the same numbers the 16-bit reference ends in 0 instead of 5.

The doubling reference has a smaller version of the same problem. It defines `mix` with a comment about the rounding and the 32-bit operands, and then the horizontal pass writes out `(3 * s[k] + s[k + 1] + 2) >> 2` and its mirror image by hand. If someone changes the rounding in `mix`, only the vertical pass follows. Calling `mix(s[k], s[k + 1])` and `mix(s[k + 1], s[k])` puts the rule in one place.

For the samples 0 and 100 the handwritten expressions give (0 + 100 + 2) >> 2 = 25 and (0 + 300 + 2) >> 2 = 75. `mix(0, 100)` is 25 and `mix(100, 0)` is 75, so nothing moves. The one thing to check is that `mix` returns `short` while `hor` holds `int32_t`. A weighted mean of two 16-bit values cannot leave the 16-bit range: two samples of 32767 give 131070 >> 2 = 32767, and two of -32768 give -131070 >> 2 = -32768. The cast therefore loses nothing.

Once that is settled, `hor` can hold `short` itself. The vertical loop still loads its operands into `int32_t`, so its arithmetic is unaffected. The first and last output rows then become plain copies of the first and last W elements of `hor`, and `std::copy_n` expresses that without the casts and the long index. With h = 1 both copies read the same row, as the existing comment says, and the loop over i does not run.

The other repetition is in the tests. Each accepted resize declares a destination, calls `Init`, sometimes sets a fill, asserts that the call succeeds, and then compares elements of the destination. In the row-form test this happens once for doubling, twice for each whole factor and twice for each other target, and only the operation, the source, the size and the fill vary. A helper that takes those as arguments and returns the resulting elements reduces each case to one comparison between the operation and its reference.

I pass the operation as a function pointer rather than writing one helper for `Rescale` and another for `RescaleBiLX2`. `Rescale` is overloaded for byte and 16-bit matrices, so its name alone does not select a type. The element type is deduced from the source matrix, and the pointer type then picks the matching overload. The fill is an `int` converted inside the helper, so that a plain 5 or 201 can be passed without taking part in the deduction.

The helper has to return a value, and a fatal gtest assertion can only be used in a function returning `void`. It therefore uses `EXPECT_TRUE` where the tests now use `ASSERT_TRUE`. A refused call is still a failure, but the test carries on. This is safe, because the destination is already allocated and filled, so later indexing stays inside it, and the comparison that follows most likely fails too and adds detail. The alternative, a `void` helper with an output parameter and `ASSERT_NO_FATAL_FAILURE` around each use, would bring back most of the clutter.

In the byte-mask test the 8 x 8, 4 x 4, 50-row and 150-row cases all fit the helper. The refusal by `RescaleX4` still needs a real 4 x 4 matrix, so `d4` stays for that purpose alone. The 150-row case now starts with 201 in every row instead of only in row 149. Row 148 is still expected to become 99 and row 149 to stay 201, so the check is the same, and its comment should speak of the fill.

I considered building the sources over the vectors' own storage, since `Init` adopts a buffer it is given. I leave the copies as they are. With shared storage, an operation that wrongly wrote to its source would also alter the reference's input, and the two sides could agree by accident. The separate vectors `v16` and `v8` keep the reference independent.

No new test is needed, since this is the test code itself. The sizes, seeds, factors and targets stay the same, and so do the exact comparisons, including the one that checks untouched bytes. The 16-bit destinations still start at zero, so this does not add a check that the operation clears old contents. That would be a new case and not a simplification. What matters in review is that the two lambdas in each nearest-neighbour reference keep their arithmetic and that the fill given to the helper equals the fill given to `NearestBytes`.

@@ -20,6 +20,19 @@
 using imgmath_test::Real;
 using M = QFXMatrix<short>;
 using B = QFXMatrix<unsigned char>;
+
+// Runs `op` from src into a cols x rows destination that holds `fill` everywhere beforehand,
+// expects the call to be accepted and returns the elements the destination holds afterwards. The
+// element type of src picks the overload of `op`.
+template <class T>
+std::vector<T> Resampled(bool (*op)(QFXMatrix<T>*, QFXMatrix<T>*), QFXMatrix<T>& src, unsigned cols, unsigned rows,
+                         int fill = 0) {
+  QFXMatrix<T> dst;
+  dst.Init(cols, rows, nullptr);
+  std::fill_n(dst.real, dst.count, static_cast<T>(fill));
+  EXPECT_TRUE(op(&dst, &src));
+  return Real(dst);
+}
 
 // DW and DH are the frame size scaled from the sensor's ppi to 500: 1000 * 500 / 1000 = 500
 // columns and 800 * 500 / 1000 = 400 rows. In colFactors the fraction comes first and the source
@@ -173,33 +186,29 @@
 TEST(Rescale, ByteMasks) {
   B src;
   imgmath_test::Fill<unsigned char>(src, 2, 2, {1, 2, 3, 4});
-  B d8, d4;
-  d8.Init(8, 8, nullptr);
+  const std::vector<unsigned char> d8 = Resampled(QFXMathINT16::Rescale, src, 8, 8);
+  EXPECT_EQ(d8[3 * 8 + 3], 1);
+  EXPECT_EQ(d8[3 * 8 + 4], 2);
+  EXPECT_EQ(d8[4 * 8 + 0], 3);
+  EXPECT_EQ(d8[7 * 8 + 7], 4);
+  EXPECT_EQ(Resampled(QFXMathINT16::Rescale, src, 4, 4),
+            (std::vector<unsigned char>{1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}));
+  B d4;
   d4.Init(4, 4, nullptr);
-  ASSERT_TRUE(QFXMathINT16::Rescale(&d8, &src));
-  EXPECT_EQ(d8.real[3 * 8 + 3], 1);
-  EXPECT_EQ(d8.real[3 * 8 + 4], 2);
-  EXPECT_EQ(d8.real[4 * 8 + 0], 3);
-  EXPECT_EQ(d8.real[7 * 8 + 7], 4);
-  ASSERT_TRUE(QFXMathINT16::Rescale(&d4, &src));
-  EXPECT_EQ(Real(d4), (std::vector<unsigned char>{1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}));
   // The fixed-factor form checks the sizes itself: 4 x 4 is only twice the 2 x 2 source.
   EXPECT_FALSE(QFXMathINT16::RescaleX4(&d4, &src));
-  B tall, half, more;
+  B tall;
   tall.Init(1, 100, nullptr);
   for (unsigned r = 0; r < 100; ++r) tall.real[r] = static_cast<unsigned char>(r);
-  half.Init(1, 50, nullptr);
-  ASSERT_TRUE(QFXMathINT16::Rescale(&half, &tall));
+  const std::vector<unsigned char> half = Resampled(QFXMathINT16::Rescale, tall, 1, 50);
   // At step 2 the centre of output row r lies at 2r + 1 in source units, so the odd source rows
   // are the ones picked.
-  for (unsigned r = 0; r < 50; ++r) ASSERT_EQ(half.real[r], 2 * r + 1);
-  more.Init(1, 150, nullptr);
-  // The marker shows that the byte form leaves rows it does not reach alone. The step is 2/3 and
-  // the last reached row is (99.5 - 1/3) / (2/3) = 148.75, cut to 148.
-  more.real[149] = 201;
-  ASSERT_TRUE(QFXMathINT16::Rescale(&more, &tall));
-  EXPECT_EQ(more.real[149], 201);  // past the centre of the last source row
-  EXPECT_EQ(more.real[148], 99);
+  for (unsigned r = 0; r < 50; ++r) ASSERT_EQ(half[r], 2 * r + 1);
+  // The fill of 201 shows that the byte form leaves rows it does not reach alone. The step is 2/3
+  // and the last reached row is (99.5 - 1/3) / (2/3) = 148.75, cut to 148.
+  const std::vector<unsigned char> more = Resampled(QFXMathINT16::Rescale, tall, 1, 150, 201);
+  EXPECT_EQ(more[149], 201);  // past the centre of the last source row
+  EXPECT_EQ(more[148], 99);
 }
 
 // The resampling rules written out element by element, as references for the row-wise forms.
@@ -215,24 +224,22 @@
   // fit in 16 bits.
   auto mix = [](int32_t a, int32_t b) { return static_cast<short>((3 * a + b + 2) >> 2); };
   // Horizontal pass at every source row: ends kept, then the two mixes of each pair.
-  std::vector<int32_t> hor(static_cast<size_t>(W) * h);
+  std::vector<short> hor(static_cast<size_t>(W) * h);
   for (unsigned r = 0; r < h; ++r) {
     const short* s = x.data() + static_cast<size_t>(r) * w;
-    int32_t* o = hor.data() + static_cast<size_t>(r) * W;
+    short* o = hor.data() + static_cast<size_t>(r) * W;
     o[0] = s[0];
     for (unsigned k = 0; k + 1 < w; ++k) {
-      o[1 + 2 * k] = (3 * s[k] + s[k + 1] + 2) >> 2;
-      o[2 + 2 * k] = (s[k] + 3 * s[k + 1] + 2) >> 2;
+      o[1 + 2 * k] = mix(s[k], s[k + 1]);
+      o[2 + 2 * k] = mix(s[k + 1], s[k]);
     }
     o[W - 1] = s[w - 1];
   }
   std::vector<short> out(static_cast<size_t>(W) * 2 * h);
   // The first and last output rows are copies of the first and last horizontal results. With h = 1
   // both come from the same row, and the loop below does not run.
-  for (unsigned k = 0; k < W; ++k) {
-    out[k] = static_cast<short>(hor[k]);
-    out[static_cast<size_t>(2 * h - 1) * W + k] = static_cast<short>(hor[static_cast<size_t>(h - 1) * W + k]);
-  }
+  std::copy_n(hor.begin(), W, out.begin());
+  std::copy_n(hor.end() - W, W, out.end() - W);
   // Step i fills the two output rows between source rows i - 1 and i, namely 2i - 1, which leans
   // to the upper row, and 2i, which leans to the lower one.
   for (unsigned i = 1; i < h; ++i)
@@ -254,10 +261,28 @@
   return out;
 }
 
+// The walk that the two nearest-neighbour rules below share. Along one axis, last(n, s) is the
+// last destination index a rule reaches and index(i, s, n) the source index it reads for
+// destination index i, with n source samples and step s. Elements past the last reached row or
+// column hold `fill`.
+template <class T, class Last, class Index>
+std::vector<T> NearestSamples(const std::vector<T>& x, unsigned w, unsigned h, unsigned W, unsigned H, T fill,
+                              Last last, Index index) {
+  std::vector<T> out(static_cast<size_t>(W) * H, fill);
+  const float sy = static_cast<float>(h) / static_cast<float>(H), sx = static_cast<float>(w) / static_cast<float>(W);
+  const long lastRow = std::min<long>(last(h, sy), static_cast<long>(H) - 1);
+  const long lastCol = std::min<long>(last(w, sx), static_cast<long>(W) - 1);
+  for (long i = 0; i <= lastRow; ++i)
+    for (long j = 0; j <= lastCol; ++j)
+      out[static_cast<size_t>(i) * W + j] = x[index(static_cast<unsigned>(i), sy, h) * w + index(static_cast<unsigned>(j), sx, w)];
+  return out;
+}
+
 // Nearest neighbour of byte masks: the source index of destination index i in single
-// precision with the fused multiply-add of the sampling rule.
+// precision with the fused multiply-add of the sampling rule. `fill` is what the destination
+// held before, which stays where the rule does not reach.
 std::vector<unsigned char> NearestBytes(const std::vector<unsigned char>& x, unsigned w, unsigned h, unsigned W,
-                                        unsigned H, std::vector<unsigned char> out) {
+                                        unsigned H, unsigned char fill) {
   auto last = [](unsigned n, float s) { return static_cast<long>(std::fma(-s, 0.5f, static_cast<float>(n - 1) + 0.5f) / s); };
   auto index = [](unsigned i, float s, unsigned n) {
     // The fused form rounds once where a separate multiply and add would round twice. Near a whole
@@ -266,13 +291,7 @@
     long v = static_cast<long>(std::fma(s, static_cast<float>(i), 0.5f) + ((1.0f - s) * -0.5f));
     return static_cast<unsigned>(std::min<long>(std::max<long>(v, 0), static_cast<long>(n) - 1));
   };
-  const float sy = static_cast<float>(h) / static_cast<float>(H), sx = static_cast<float>(w) / static_cast<float>(W);
-  const long lastRow = std::min<long>(last(h, sy), static_cast<long>(H) - 1);
-  const long lastCol = std::min<long>(last(w, sx), static_cast<long>(W) - 1);
-  for (long i = 0; i <= lastRow; ++i)
-    for (long j = 0; j <= lastCol; ++j)
-      out[static_cast<size_t>(i) * W + j] = x[index(static_cast<unsigned>(i), sy, h) * w + index(static_cast<unsigned>(j), sx, w)];
-  return out;
+  return NearestSamples<unsigned char>(x, w, h, W, H, fill, last, index);
 }
 
 // The same for 16-bit planes, whose rule has no fused multiply-add and clears what it does not reach.
@@ -290,14 +309,7 @@
     long idx = v < 0.0f ? 0 : static_cast<long>(v);
     return static_cast<unsigned>(std::min<long>(idx, static_cast<long>(n) - 1));
   };
-  std::vector<short> out(static_cast<size_t>(W) * H, 0);
-  const float sy = static_cast<float>(h) / static_cast<float>(H), sx = static_cast<float>(w) / static_cast<float>(W);
-  const long lastRow = std::min<long>(last(h, sy), static_cast<long>(H) - 1);
-  const long lastCol = std::min<long>(last(w, sx), static_cast<long>(W) - 1);
-  for (long i = 0; i <= lastRow; ++i)
-    for (long j = 0; j <= lastCol; ++j)
-      out[static_cast<size_t>(i) * W + j] = x[index(static_cast<unsigned>(i), sy, h) * w + index(static_cast<unsigned>(j), sx, w)];
-  return out;
+  return NearestSamples<short>(x, w, h, W, H, 0, last, index);
 }
 
 // Random values that reach both ends of the type now and then.
@@ -324,10 +336,7 @@
     s16.Init(w, h, nullptr);
     const std::vector<short> v16 = reference::Values<short>(static_cast<size_t>(w) * h, w * 31 + h);
     std::copy(v16.begin(), v16.end(), s16.real);
-    M d16;
-    d16.Init(2 * w, 2 * h, nullptr);
-    ASSERT_TRUE(QFXMathINT16::RescaleBiLX2(&d16, &s16));
-    EXPECT_EQ(Real(d16), reference::DoubledBilinear(v16, w, h));
+    EXPECT_EQ(Resampled(QFXMathINT16::RescaleBiLX2, s16, 2 * w, 2 * h), reference::DoubledBilinear(v16, w, h));
     B s8;
     s8.Init(w, h, nullptr);
     const std::vector<unsigned char> v8 = reference::Values<unsigned char>(static_cast<size_t>(w) * h, w * 17 + h);
@@ -335,14 +344,8 @@
     // Whole factors must give pure replication for both element types. Unlike RescaleBiLX2 above,
     // Rescale at factor two does not blend 16-bit planes.
     for (unsigned k : {2u, 4u}) {
-      B d8;
-      d8.Init(k * w, k * h, nullptr);
-      ASSERT_TRUE(QFXMathINT16::Rescale(&d8, &s8));
-      EXPECT_EQ(Real(d8), reference::Replicated(v8, w, h, k)) << k;
-      M r16;
-      r16.Init(k * w, k * h, nullptr);
-      ASSERT_TRUE(QFXMathINT16::Rescale(&r16, &s16));
-      EXPECT_EQ(Real(r16), reference::Replicated(v16, w, h, k)) << k;
+      EXPECT_EQ(Resampled(QFXMathINT16::Rescale, s8, k * w, k * h), reference::Replicated(v8, w, h, k)) << k;
+      EXPECT_EQ(Resampled(QFXMathINT16::Rescale, s16, k * w, k * h), reference::Replicated(v16, w, h, k)) << k;
     }
     // Factors that are not whole: smaller, larger, and each side its own way.
     const unsigned targets[][2] = {{w / 2 + 1, h / 2 + 1}, {3 * w, 3 * h}, {w + 3, (h + 1) / 2}, {5 * w / 3 + 1, h}};
@@ -350,18 +353,10 @@
       const unsigned W = t[0], H = t[1];
       if (W == 2 * w && H == 2 * h) continue;
       SCOPED_TRACE(testing::Message() << "to " << W << " x " << H);
-      B n8;
-      n8.Init(W, H, nullptr);
-      // The fill with 5 is captured in before and handed to the reference, so untouched bytes are
+      // The destination and the reference both start from a fill of 5, so untouched bytes are
       // compared too and a stray write past the last reached row or column fails the test.
-      for (unsigned i = 0; i < n8.count; ++i) n8.real[i] = 5;
-      const std::vector<unsigned char> before = Real(n8);
-      ASSERT_TRUE(QFXMathINT16::Rescale(&n8, &s8));
-      EXPECT_EQ(Real(n8), reference::NearestBytes(v8, w, h, W, H, before));
-      M n16;
-      n16.Init(W, H, nullptr);
-      ASSERT_TRUE(QFXMathINT16::Rescale(&n16, &s16));
-      EXPECT_EQ(Real(n16), reference::NearestShorts(v16, w, h, W, H));
+      EXPECT_EQ(Resampled(QFXMathINT16::Rescale, s8, W, H, 5), reference::NearestBytes(v8, w, h, W, H, 5));
+      EXPECT_EQ(Resampled(QFXMathINT16::Rescale, s16, W, H), reference::NearestShorts(v16, w, h, W, H));
     }
   }
 }
